A guest's animation clip can carry mood children, but drawing works properly only when the child for the present patience level is there. If a clip has just "Normal" and "Angry", a guest at level 4 gets the whole clip, and nothing hides the other moods. A sleepwalker whose clip has no "Sleepwalk" child has the same trouble.

Let artists supply only some of the moods: such a guest should be drawn with the available mood nearest to its patience level. Clips with a picture of their own, clips without mood children and guests without a patience meter should look as they do now.

The gap is in how a missing mood is answered. SelectMoodClip turns the patience level into a name, looks for a child of that name, and returns the clip itself when there is no such child. For a clip with no mood children that is the right answer, because the clip is the picture. For a clip that carries two moods out of three it is wrong, because the clip is then only a container for alternatives.

ShowOnlyMood makes the consequence visible. It hides the children only when the variant differs from the clip. When the exact mood is missing, the variant equals the clip, so the loop is skipped and every child keeps whatever visibility it had. EnableClip and DisableClip then act on the container instead of on one mood. What the player sees depends on earlier calls: possibly two moods on top of each other, possibly none at all.

Take a clip with "Normal" and "Angry" and a guest at level 4. The name is "Irritated", the lookup finds nothing, and SelectMoodClip returns the clip. ShowOnlyMood hides nothing, and ToAnimationClip names the container as the current animation. With the new behaviour the same guest gets "Normal": level 5 is one step from level 4, while the closest "Angry" level, 2, is two steps away. ShowOnlyMood then hides both children and EnableClip gets "Normal" alone.

At level 3 the same clip gives "Angry", since level 2 is one step away and level 5 is two. I like measuring in levels rather than in an order of the three names, because the two levels that share "Irritated" then lean towards different neighbours. A guest that has just lost its first heart still looks content, and one that is close to anger looks angry. MoodName already holds the mapping, so the search can ask it for levels 0 to kTopMood and needs no second table that could drift from the first.

The obvious place for the fallback would be SelectMoodClip itself, but I don't want it there. That function answers a precise question, whether the clip has this mood, and it also accepts an explicit mood. An existing test asks for mood 5 and expects the clip back, so returning a neighbouring mood there would change a result that is already relied on. The borrowing belongs to drawing, so it goes into ToAnimationClip, after the exact choice has failed.

ShowOnlyMood should then ask ToAnimationClip instead of SelectMoodClip. If the two decided separately, the guest could show one child while its animation clip was reported as another, and anything that plays or measures the current animation would work on the wrong clip. With one function deciding, the child that gets enabled is the child that is reported. The hiding loop needs no change, because a borrowed child differs from the clip just as an exact one does.

A clip with content of its own has to be left out. An artist may well draw the ordinary guest directly on the clip and add a single "Angry" child for the bad mood. Borrowing would present a patient guest at level 5 as angry, which is worse than today. So when GetContent returns something, the exact choice stands, and such a clip behaves exactly as it does now.

The patience meter may also be absent, and there is then no level to measure from. SelectMoodClip uses -1 in that case, and feeding -1 into a distance search would always prefer the angry end. I return the exact choice instead, so these guests keep the clip they get today. A null clip must pass through as well, since ShowOnlyMood counts on a null clip being its own variant; the helper tests for it before it touches the clip.

A sleepwalker is the second way into the gap. Its name is chosen without regard to patience, so a clip that has all three moods but no "Sleepwalk" still falls back to the container. Because the borrowing starts from the patience level and not from the missing name, this case needs no code of its own: a sleepwalker at level 4 simply gets "Irritated", at distance 0. The same holds for a meter with more than five hearts. At level 6 MoodName gives no name, and the search finds "Normal" at distance 1.

The rule that only a direct child counts has to hold for borrowed moods too, because the hiding loop reaches direct children only. A mood nested deeper would be enabled while its parent had just been hidden. I therefore move that test into a small helper, DirectChild, which both the exact lookup and the search use. It keeps the check for an empty name, so SelectMoodClip returns the same results as before.

Ties don't need a rule beyond keeping the first candidate. Levels at equal distance can carry different names, as 3 and 5 do around level 4, but if "Irritated" exists then level 4 itself is at distance 0 and wins. The cost is small: the search runs only when the exact mood is missing and the clip has no content, and it makes at most six lookups among the children. The file also needs cstdlib for std::abs.

Tests should pin a content-free clip with "Normal" and "Angry": GetAnimationClip or ToAnimationClip gives "Normal" at level 4 and "Angry" at level 3, and after EnableClip the other child is hidden. Further cases are a clip with content and only "Angry" at level 5, which must come back unchanged, a clip without mood children, and a sleepwalker without its own child. SelectMoodClip with an explicit missing mood must still return the clip. How the base class enables a child whose parent was hidden earlier still has to be checked, although a borrowed child takes the same path there as an exact one.

@@ -4,7 +4,7 @@
  * in CloseRequest, which settles the hearts, tells the neighbours and moves on to the next request
  * or back into the room. Expiry does not end a request but restarts it at the cost of patience,
  * until the guest is lost. The patience level also picks the mood clip that the guest is drawn
- * with.
+ * with; where a clip lacks that mood, the nearest one it has stands in.
  */
 #include "hotel/building/RequestKinds.h"
 #include "hotel/building/THotelItem.h"
@@ -27,6 +27,7 @@
 #include "clip/TGraph.h"
 #include "menu/TGameBase.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -44,6 +45,41 @@
 void PlayOn(const std::shared_ptr<IGame>& game, const std::string& sound) {
   if (const std::shared_ptr<TGameBase> screen = game ? game->GetOwner() : nullptr)
     screen->PlaySound(sound);
+}
+
+// The direct child of that name, or null; an empty name finds nothing. Deeper clips are refused,
+// since ShowOnlyMood hides the direct children of the clip and no deeper ones.
+Kit::ClipBase::Ptr DirectChild(const Kit::ClipBase::Ptr& clip, const std::string& name) {
+  const Kit::ClipBase::Ptr child = name.empty() ? nullptr : clip->FindChild(name);
+  return child && child->GetParent() == clip ? child : nullptr;
+}
+
+// The mood child whose level lies nearest to the given one, or null when the clip has no mood
+// children. Levels 0 to 2 are "Angry", 3 and 4 "Irritated" and 5 "Normal", so without an
+// "Irritated" child level 3 gives "Angry" and level 4 gives "Normal".
+Kit::ClipBase::Ptr NearestMoodChild(const Kit::ClipBase::Ptr& clip, const std::int32_t level) {
+  Kit::ClipBase::Ptr nearest;
+  std::int32_t nearestDistance = 0;
+  for (std::int32_t mood = 0; mood <= kTopMood; ++mood) {
+    const std::int32_t distance = std::abs(mood - level);
+    if (nearest && distance >= nearestDistance) continue;
+    if (const Kit::ClipBase::Ptr child = DirectChild(clip, MoodName(mood))) {
+      nearest = child;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Lets a clip that only holds moods lend its nearest one when the exact choice has failed, which
+// shows as the clip being its own choice. A sleepwalker without a "Sleepwalk" child borrows the
+// same way. A clip with content of its own is a picture already and stays the choice, as does any
+// clip of a guest without patience, which has no level to measure from.
+Kit::ClipBase::Ptr BorrowMood(const Kit::ClipBase::Ptr& clip, const Kit::ClipBase::Ptr& chosen,
+                              const std::shared_ptr<TPatience>& patience) {
+  if (!clip || chosen != clip || !patience || clip->GetContent()) return chosen;
+  const Kit::ClipBase::Ptr nearest = NearestMoodChild(clip, patience->miLevel);
+  return nearest ? nearest : chosen;
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
 
 // Falls back to the clip itself when there is no variant, so a clip without mood children still
 // works. A negative mood means the present patience level, and without patience no variant is
-// chosen.
+// chosen. The answer is exact: a neighbouring mood is borrowed only for drawing, in
+// ToAnimationClip.
 THotelCustomer::ClipPtr THotelCustomer::SelectMoodClip(const ClipPtr& clip,
                                                        std::int32_t mood) const {
   if (!clip) return clip;
@@ -149,16 +186,15 @@
     if (mood < 0) mood = GetPatience() ? GetPatience()->miLevel : -1;
     name = MoodName(mood);
   }
-  const ClipPtr child = name.empty() ? nullptr : clip->FindChild(name);
-  // Only a direct child is accepted, since ShowOnlyMood hides the direct children of the clip and
-  // no deeper ones.
-  return child && child->GetParent() == clip ? child : clip;
+  const ClipPtr child = DirectChild(clip, name);
+  return child ? child : clip;
 }
 
 // Hides all the children, the returned variant included, and leaves the variant to the caller. A
-// null clip comes back as its own variant, so the loop is never entered with it.
+// null clip comes back as its own variant, so the loop is never entered with it. The variant is
+// the one ToAnimationClip reports, so the child shown and the animation played are the same.
 THotelCustomer::ClipPtr THotelCustomer::ShowOnlyMood(const ClipPtr& clip) const {
-  const ClipPtr variant = SelectMoodClip(clip, -1);
+  const ClipPtr variant = ToAnimationClip(clip);
   if (variant != clip)
     for (int i = 0; i < clip->GetChildCount(); ++i)
       if (const ClipPtr child = clip->GetChild(i)) child->Show(false);
@@ -171,8 +207,9 @@
   TCustomer::DisableClip(ShowOnlyMood(clip));
 }
 
+// The exact variant when the clip has it, else the nearest mood that the clip can lend.
 THotelCustomer::ClipPtr THotelCustomer::ToAnimationClip(const ClipPtr& clip) const {
-  return SelectMoodClip(clip, -1);
+  return BorrowMood(clip, SelectMoodClip(clip, -1), GetPatience());
 }
 
 // Lets a request that cannot take place cancel itself before the neighbours hear of it. WakeUp and
